The map sources can contain damaged coordinates: values that are not numbers, are infinite, or lie far outside the map. Today these are projected like any others, so one bad value in a polygon can pull its outline right across the picture. A bad box in the index can misplace or hide a polygon that is itself intact.

A polygon should be drawn from its sound points, and skipped if damage leaves fewer than three. An index entry with a damaged box should use the box in the polygon's own record, and be ignored if that is no better. Undamaged maps must look as they do now.

Coordinates go from the source streams to the painter without anyone asking whether they make sense. In CacheFor, an index entry that the walk reaches is skipped only when its four box values are all zero, and every other entry it reaches is stored as it is. In ProjectPoints, the point lambda reads x and y with ReadSingle and passes them on to ProjectFraction. Any four bytes are a valid float, so a damaged stream can deliver NaN, an infinity or a value such as 1000 where a map fraction is expected.

A finite bad value shows the effect most clearly. I take a rectangular map 2000 pixels wide and 1000 high, and a polygon with the points (0.2, 0.3), (1000, 0.3), (0.4, 0.5) and (0.2, 0.5). Scaling the fractions gives (400, 300), (2000000, 300), (800, 500) and (400, 500), so the polygon gets a spike that runs out of the right side of the picture. With NaN or an infinity it is worse, because rounding such a value to an integer has no defined result and the point lands wherever the platform puts it.

The box in the index has a different effect. It serves to decide whether a polygon is worth drawing at all, and in the globe projection it also guides the folding of points. A NaN in it makes every ordered comparison false, so the polygon probably never passes the size test and disappears, although its points may be perfectly good. An infinite or huge edge probably passes that test and then spoils whatever is derived from the box.

I need one definition of a usable coordinate, and I want it to be generous. The values are map fractions, so sound ones lie between 0 and 1, but I cannot rule out that real data reach slightly beyond the map edge. A strict limit at 0 and 1 could therefore change maps that look right today. I set the limit at 10 in either direction, which no sensible polygon reaches and which still keeps the projected pixels far inside the range of int. The test is std::abs(v) <= MaxFraction, which is also false for NaN and for both infinities, so no separate check for finite values is needed.

MapReadPolygon might look like the natural place for this check, since it already refuses records that do not fit in the stream. I leave it alone for a concrete reason: maps/mapmarks.cpp walks the political stream with a while loop that runs as long as MapReadPolygon returns true. If a record with one bad coordinate made it return false, that loop would stop there and miss all the records behind it. Its contract concerns the extent of a record, and the quality of the coordinates is better judged where they are projected.

For a damaged point I choose to leave out that point rather than the whole polygon. An outline usually has many points, and joining the two neighbours of a missing one gives nearly the right shape, while dropping a country because of one value leaves a hole in the map. In the example above the new lines keep (400, 300), (800, 500) and (400, 500). The result is a triangle in the right place instead of a shape two million pixels wide.

There has to be a lower bound, because a polygon reduced to one or two points is no longer an area. ProjectPoints therefore counts the usable points of the outline and fails when some were left out and fewer than three remain. The condition needs both halves. A clean record with only two points has a usable count equal to rec.Count, so it is projected as before, and so is a record with no points at all. A triangle with one damaged corner has two usable points out of three and is refused, and the output polygon is cleared so that no remnant stays in the cache.

ProjectPoints already returns a bool, but both EnsureProjected and EnsureBand ignore it. Now that the result carries information, both have to act on it. EnsureProjected sets State to -1 and returns false, just as a record that cannot be read is handled, so the polygon is not projected anew at each drawing of the same view. EnsureBand includes the result in the condition that sets BandState, next to the existing demand for at least three points.

The shading band needs one more thought, because it consists of the outline followed by a shifted copy in reverse order. I test the values as they are read, before the shift is applied. The same points are then left out of both halves and the two stay parallel. If the test came after the shift, a value just at the limit could be kept in one half and dropped in the other.

For the index I could simply skip an entry with a damaged box, but that would lose a polygon whose record is intact. The record carries its own XMin, XMax, YMin and YMax, so SettleBox copies those when the box of the entry is unusable. Suppose an entry holds 0.2, 0.4, 0.3 and NaN while its record holds 0.2, 0.4, 0.3 and 0.5. Today the NaN is stored as YMax, whereas with the change YMax becomes 0.5 and the polygon is treated like any other. If the record cannot be read or its box is no better, the entry is left out.

The cost is small. The box test runs when the index is read, and the record is consulted only for an entry that fails it. The point test adds two comparisons to a projection that is cached anyway. The check for padding stays in front, so entries with four zeros never reach the record.

Tests can install small sources with MapSetSources, draw a rectangular slot and look at the Items in its BaseCache. They should pin down that a square with one point at 1000 or NaN keeps its other three points, that a triangle with one such point ends with State -1, and that a clean polygon gives exactly the points it gives now. For the index, one case should have a bad box with a good record and another should have both bad. A coordinate slightly beyond the edge, such as 1.01, should also be covered, so that nobody tightens the limit to the map itself by accident.

@@ -39,6 +39,33 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Boxes and points are map fractions, so they lie between 0 and 1 or just beside the map. A value
+// farther out than this can only come from damaged data.
+constexpr double MaxFraction = 10;
+
+// The comparison is false for NaN and for both infinities as well.
+bool FractionUsable(double v) {
+    return std::abs(v) <= MaxFraction;
+}
+
+bool BoxUsable(float xMin, float xMax, float yMin, float yMax) {
+    return FractionUsable(xMin) && FractionUsable(xMax) && FractionUsable(yMin) && FractionUsable(yMax);
+}
+
+// An index entry with a damaged box takes the box that the polygon's own record carries. False when
+// the record cannot be read or its box is damaged too.
+bool SettleBox(int set, TMapCachedPolygon& item) {
+    if (BoxUsable(item.XMin, item.XMax, item.YMin, item.YMax)) return true;
+    TMapPolygonRecord rec;
+    if (!MapReadPolygon(MapViews.Sources, set, item.Offset, rec)) return false;
+    if (!BoxUsable(rec.XMin, rec.XMax, rec.YMin, rec.YMax)) return false;
+    item.XMin = rec.XMin;
+    item.XMax = rec.XMax;
+    item.YMin = rec.YMin;
+    item.YMax = rec.YMax;
+    return true;
 }
 
 // The visible window of a drawing in map fractions, and the smallest polygon drawn.
@@ -121,6 +148,8 @@
                 item.Offset = static_cast<uint32_t>(ReadInt(index + pos + 16));
                 // Padding behind the last polygon.
                 if (item.XMin == 0 && item.XMax == 0 && item.YMin == 0 && item.YMax == 0) continue;
+                // Without a usable box the polygon can be neither culled nor folded.
+                if (!SettleBox(set, item)) continue;
                 c.Items.push_back(item);
             }
         }
@@ -197,7 +226,9 @@
     if (poly.isEmpty() || poly.back() != p) poly.append(p);
 }
 
-// Projects the polygon's points (or its shading band when shift > 0) at scroll (0, 0).
+// Projects the polygon's points (or its shading band when shift > 0) at scroll (0, 0). Damaged
+// points are left out, which joins their neighbours. False, with out empty, when that leaves fewer
+// than three points; an undamaged record may have any number.
 bool ProjectPoints(int slot, bool dl, const TFrame& f, const TMapCachedPolygon& it,
                    const TMapPolygonRecord& rec, double shiftA, double shiftB, QPolygon& out) {
     const uint8_t projection = ProjectionOf(slot, dl);
@@ -216,6 +247,8 @@
     auto point = [&](int k, bool shifted) {
         double x = ReadSingle(rec.Points + 8 * k);
         double y = ReadSingle(rec.Points + 8 * k + 4);
+        // Tested before the shift, so that outline and shifted copy leave out the same points.
+        if (!FractionUsable(x) || !FractionUsable(y)) return false;
         if (shifted) {
             // A fixed part plus one that grows with the coordinate: with shiftA 0.0005 and shiftB
             // 0.0001, x = 0.5 becomes 0.50055.
@@ -224,9 +257,16 @@
         }
         if (fold) x = GlobeFold(x, it.XMin, it.XMax, c);
         AddPoint(out, ProjectFraction(slot, projection, f, x, y));
+        return true;
     };
+    // Counted from the record and not from out, where points on the same pixel are merged.
+    int usable = 0;
     for (int k = 0; k < rec.Count; ++k)
-        point(k, false);
+        if (point(k, false)) ++usable;
+    if (usable < rec.Count && usable < 3) {
+        out.clear();
+        return false;
+    }
     // The shifted copy is appended backwards, so outline and copy join into one band instead of
     // crossing from the end of one to the start of the other.
     if (shiftA > 0 || shiftB > 0)
@@ -249,7 +289,11 @@
     it.Type = rec.Type;
     it.Entity = rec.Entity;
     it.Region = rec.Region;
-    ProjectPoints(slot, dl, f, it, rec, 0, 0, it.Points);
+    // Too few sound points are treated like a record that cannot be read.
+    if (!ProjectPoints(slot, dl, f, it, rec, 0, 0, it.Points)) {
+        it.State = -1;
+        return false;
+    }
     const uint8_t projection = ProjectionOf(slot, dl);
     it.Box = it.Points.boundingRect();
     // In this projection a polygon can collapse to a line or a dot, which is not worth drawing.
@@ -275,8 +319,8 @@
         it.BandState = -1;
         return false;
     }
-    ProjectPoints(slot, dl, f, it, rec, shiftA, shiftB, it.Band);
-    it.BandState = it.Band.size() >= 3 ? 1 : -1;
+    const bool projected = ProjectPoints(slot, dl, f, it, rec, shiftA, shiftB, it.Band);
+    it.BandState = projected && it.Band.size() >= 3 ? 1 : -1;
     return it.BandState > 0;
 }
 
